PlaceOverlay spells out the same steps by hand in loop after loop: converting catalogue units to radians, projecting about the chart centre, evaluating the polynomials, and testing the field circle. The boundary loop also writes a point to its output arrays in three separate places. A change to how sky positions become pixels has to be repeated for figures, boundaries, stars, deep-sky objects and planets, and one missed loop would put that layer out of step with the others. Each of these steps should be stated once and used by the loops that need it. The placed overlay must stay exactly as it is.

PlaceOverlay turns sky positions into pixels in five loops, and each loop carries its own copy of the route. It calls Project with m_dCentreRa and m_dCentreDec, gives up on the point if Project returns false, and then hands xi and eta to a polynomial evaluator together with ax, ay and n. The boundary, star, deep-sky and planet loops use EvaluatePolynomial2D, while the figure loop uses EvaluatePolynomial2DGuarded, which also needs cols, rows and the corner model in l and m. None of the loops is interested in xi and eta, yet all of them declare the pair.

The smaller steps are copied as well. The factor 1e-4 * astro::Rad appears six times, for right ascension and declination in the figure, boundary and star loops, but the comment explaining the unit stands only in the figure loop. The deep-sky and planet loops both build a unit vector inside the argument list of InCircle, with the same three products of sines and cosines.

This is a maintenance problem and not a wrong result. If the projection or the model evaluation ever changes, five places have to change together. Missing one would shift a single layer against the rest, for example the boundaries against the figure lines, and the compiler would not notice. I therefore want one definition of each step, while the numbers that come out stay the same.

I put the route into a small class, SkyToImage, in the unnamed namespace. Its constructor takes the tangent point, the two coefficient arrays and the polynomial order from the chart, and it calls CornerModel once, just as the function does at its start today. Place then does the projection and the plain evaluation, and PlaceGuarded does the projection and the guarded evaluation. Both return false for a point behind the tangent plane and leave x and y untouched in that case, because they return before any evaluation.

A private member function of CConstellationChart would be the obvious alternative, but it would need a declaration in the header, and the header is included by other parts of the program. The chart's data members and CornerModel are public, so a helper local to this file can read what it needs. A lambda inside PlaceOverlay would also work, but it would lengthen a function that is already long, and two lambdas would be needed for the two evaluators.

I keep the plain and guarded evaluations as two separately named functions instead of one function with a flag. The difference matters: figure lines can have an end off the image, where the guarded version falls back on the corner model, while the other loops use the polynomials as they are. At the call site, sky.PlaceGuarded and sky.Place show which behaviour a loop asked for, and a bare true or false argument would not.

The unit conversion becomes CatalogueAngle, and the explaining comment moves there. It multiplies by 1e-4 first and by astro::Rad second, which is the order of the present expressions. For a stored value of 1234567 both forms compute 1234567 * 1e-4, which is 123.4567 degrees, and then convert that to radians. I do not fold the two factors into one constant, because that could change the last bit of the angle, and a truncated pixel could then move by one.

The deep-sky loop must not use CatalogueAngle. Its positions are in whole degrees, as the comment there says, so an object at 10 degrees would end up at 0.001 degrees. That loop keeps its own multiplication by astro::Rad. The planet loop needs no conversion at all, since GetPlanetRaDec already gives radians.

InCircle now takes the two angles and forms the unit vector itself. Take a centre of (1, 0, 0) and chord2 = 1, which is a radius of 60 degrees. An object at a = 0 and d = 0 gives the vector (1, 0, 0) and a squared chord of 0, so it is inside. An object at a = pi gives approximately (-1, 0, 0) and a squared chord of about 4, so it is outside. The present lines reach the same answers with the products written at the call, and the comparison stays <=. Both callers still test the circle before they project.

The boundary loop has a second kind of repetition. A point is written to m_pBoundaryX, m_pBoundaryY and m_pBoundaryDraw once in the append lambda and once in each branch of the if. The two branches differ only in the draw flag, in closing the previous polygon and in setting first. I let append take the coordinates and the flag, and add a closePolygon lambda that repeats the point at first. Each point then goes through one writer, and the check for count > 0 is needed in one place instead of two.

The condition c != last || count == 0 can shrink to c != last. last starts at -1 and changes only after a point has been written, and c is used as an index into inField, so it is never negative. While count is 0, c therefore always differs from last, and the second half adds nothing. I leave a short comment at that line, because the reason is not obvious at a glance.

Consider three points of constellation 2 followed by three of constellation 5. Today the first point gets flag 0 at index 0, two more get flag 1, the change to 5 repeats point 0 at index 3, the second polygon starts at index 4 with flag 0, and the end repeats point 4 at index 7. With the new lambdas the sequence is the same: closePolygon does nothing for the very first point because count is 0, closes the first polygon when the constellation changes, and closes the second after the loop. Both give eight points flagged 0, 1, 1, 1, 0, 1, 1, 1.

Some behaviour around the edges has to survive. Stars, deep-sky objects and planets are set to 0 before any continue, so a point that cannot be placed still reads as (0, 0). A boundary point of a constellation outside the field, or one behind the tangent plane, is still skipped without ending the polygon. In the figure loop, a failed first end still stops the loop before the second end is tried. SkyToImage holds pointers into the chart's vectors, which is safe because it lives only for the duration of the call and those lines do not resize the coefficient arrays.

The signature of PlaceOverlay does not change, so the identification code that calls it needs nothing. A test should pin equality and not closeness: for a fixed model, the star, deep-sky, planet, segment and boundary arrays must match the present values exactly. The cases most worth having are two adjacent constellations, to check the flags and closing points, a boundary point behind the tangent plane, a figure segment with one end off the image, and a deep-sky object outside the circle, which must stay at (0, 0).

@@ -60,11 +60,62 @@
 
 // For unit vectors the squared chord is 2 - 2 cos(angle), so a radius of 60 degrees corresponds to
 // chord2 = 1. Points on the rim count as inside.
-bool InCircle(const double c[3], double chord2, double x, double y, double z)
-{
+bool InCircle(const double c[3], double chord2, double a, double d)
+{
+    // The unit vector of right ascension a and declination d [rad].
+    const double x = std::cos(d) * std::cos(a), y = std::cos(d) * std::sin(a), z = std::sin(d);
     const double dx = x - c[0], dy = y - c[1], dz = z - c[2];
     return dx * dx + dy * dy + dz * dz <= chord2;
 }
+
+// Radians of a catalogue angle. The star and boundary tables hold units of 1e-4 degree: 1234567 is
+// 123.4567 degrees.
+double CatalogueAngle(std::int32_t units)
+{
+    return units * 1e-4 * astro::Rad;
+}
+
+// The way from a sky position (a, d) [rad] to pixels of one image, through the chart's fitted
+// model. It points into the chart's coefficient arrays, so it must not outlive them.
+class SkyToImage {
+public:
+    SkyToImage(const CConstellationChart& chart, int cols, int rows)
+        : m_dRa0(chart.m_dCentreRa), m_dDec0(chart.m_dCentreDec), m_pToX(chart.m_pSkyToX.data()),
+          m_pToY(chart.m_pSkyToY.data()), m_nOrder(chart.m_nPolyOrder), m_nCols(cols), m_nRows(rows)
+    {
+        chart.CornerModel(cols, rows, m_cornerX, m_cornerY);
+    }
+
+    // By the polynomials alone. False, with x and y unchanged, for a point behind the tangent
+    // plane.
+    bool Place(double a, double d, double& x, double& y) const
+    {
+        double xi, eta;
+        if (!Project(m_dRa0, m_dDec0, a, d, xi, eta))
+            return false;
+        EvaluatePolynomial2D(xi, eta, m_pToX, m_pToY, m_nOrder, &x, &y);
+        return true;
+    }
+
+    // As Place, but with the corner model where the polynomials leave the image. Meant for line
+    // ends, which may lie far outside the stars of the fit.
+    bool PlaceGuarded(double a, double d, double& x, double& y) const
+    {
+        double xi, eta;
+        if (!Project(m_dRa0, m_dDec0, a, d, xi, eta))
+            return false;
+        EvaluatePolynomial2DGuarded(xi, eta, m_pToX, m_pToY, m_nOrder, &x, &y, m_nCols, m_nRows, m_cornerX,
+                                    m_cornerY);
+        return true;
+    }
+
+private:
+    double m_dRa0, m_dDec0; // tangent point [rad]
+    const double* m_pToX;
+    const double* m_pToY;
+    int m_nOrder, m_nCols, m_nRows;
+    double m_cornerX[3], m_cornerY[3];
+};
 
 } // namespace
 
@@ -99,11 +150,7 @@
     // A constellation number beyond the last is taken as the last, which keeps it from indexing
     // past the per-constellation arrays.
     auto constellationOf = [&](std::uint8_t c) { return std::min<int>(c, lastConstellation); };
-    const double* ax = m_pSkyToX.data();
-    const double* ay = m_pSkyToY.data();
-    const int n = m_nPolyOrder;
-    double l[3], m[3];
-    CornerModel(cols, rows, l, m);
+    const SkyToImage sky(*this, cols, rows);
 
     std::vector<std::uint8_t> inField(static_cast<std::size_t>(m_nConstellations), 0);
     for (int s = 0; s < m_nFigureSegments; ++s) {
@@ -123,15 +170,11 @@
         if (!inField[c])
             continue;
         const int stars[2] = {m_pFigureStarA[s] - 1, m_pFigureStarB[s] - 1};
-        double px[2], py[2], xi, eta;
+        double px[2], py[2];
         bool ok = true;
         for (int e = 0; e < 2 && ok; ++e) {
             const int k = stars[e];
-            // Catalogue angles are in units of 1e-4 degree: 1234567 is 123.4567 degrees.
-            ok = Project(m_dCentreRa, m_dCentreDec, m_pStarRa[k] * 1e-4 * astro::Rad,
-                         m_pStarDec[k] * 1e-4 * astro::Rad, xi, eta);
-            if (ok)
-                EvaluatePolynomial2DGuarded(xi, eta, ax, ay, n, &px[e], &py[e], cols, rows, l, m);
+            ok = sky.PlaceGuarded(CatalogueAngle(m_pStarRa[k]), CatalogueAngle(m_pStarDec[k]), px[e], py[e]);
         }
         if (!ok)
             continue; // an end behind the tangent plane has no place on the image
@@ -178,56 +221,46 @@
 
     // Boundary polygons, closed at each change of constellation and at the end.
     int count = 0, last = -1, first = -1;
-    // Closes a polygon by repeating an earlier point of the output. This adds one point per
-    // polygon, which the output arrays must have room for.
-    auto append = [&](int from, std::uint8_t draw) {
-        m_pBoundaryX[count] = m_pBoundaryX[from];
-        m_pBoundaryY[count] = m_pBoundaryY[from];
+    auto append = [&](int x, int y, std::uint8_t draw) {
+        m_pBoundaryX[count] = x;
+        m_pBoundaryY[count] = y;
         m_pBoundaryDraw[count] = draw;
         ++count;
+    };
+    // Closes the polygon begun at index first, if there is one, by repeating that point. This adds
+    // one point per polygon, which the output arrays must have room for.
+    auto closePolygon = [&] {
+        if (count > 0)
+            append(m_pBoundaryX[first], m_pBoundaryY[first], 1);
     };
     for (int i = 0; i < m_nBoundaryTable; ++i) {
         const int c = constellationOf(m_pBoundaryConstellation[i]);
         if (!inField[c])
             continue; // skipped without ending the polygon
-        double xi, eta, x, y;
-        if (!Project(m_dCentreRa, m_dCentreDec, m_pBoundaryRa[i] * 1e-4 * astro::Rad,
-                     m_pBoundaryDec[i] * 1e-4 * astro::Rad, xi, eta))
-            continue;
-        EvaluatePolynomial2D(xi, eta, ax, ay, n, &x, &y);
+        double x, y;
+        if (!sky.Place(CatalogueAngle(m_pBoundaryRa[i]), CatalogueAngle(m_pBoundaryDec[i]), x, y))
+            continue;
         // A polygon starts with flag 0 and its other points carry 1. Three points of one
         // constellation followed by three of another give eight points flagged 0, 1, 1, 1, 0, 1,
         // 1, 1.
-        if (c != last || count == 0) {
-            if (count > 0)
-                append(first, 1);
+        const bool starts = c != last; // always so for the first point, as last is still -1
+        if (starts) {
+            closePolygon();
             first = count;
-            m_pBoundaryX[count] = Truncate(x);
-            m_pBoundaryY[count] = Truncate(y);
-            m_pBoundaryDraw[count] = 0;
-            ++count;
-        } else {
-            m_pBoundaryX[count] = Truncate(x);
-            m_pBoundaryY[count] = Truncate(y);
-            m_pBoundaryDraw[count] = 1;
-            ++count;
         }
+        append(Truncate(x), Truncate(y), starts ? 0 : 1);
         last = c;
     }
     // The loop closes a polygon only when the next one starts, so the last is closed here.
-    if (count > 0)
-        append(first, 1);
+    closePolygon();
     m_nBoundaryPoints = count;
 
     // Stars on the image.
     for (int s = 0; s < m_nStars; ++s) {
         m_pStarX[s] = m_pStarY[s] = 0;
-        double xi, eta, x, y;
-        if (!m_pStarOnImage[s] ||
-            !Project(m_dCentreRa, m_dCentreDec, m_pStarRa[s] * 1e-4 * astro::Rad, m_pStarDec[s] * 1e-4 * astro::Rad,
-                     xi, eta))
-            continue;
-        EvaluatePolynomial2D(xi, eta, ax, ay, n, &x, &y);
+        double x, y;
+        if (!m_pStarOnImage[s] || !sky.Place(CatalogueAngle(m_pStarRa[s]), CatalogueAngle(m_pStarDec[s]), x, y))
+            continue;
         m_pStarX[s] = Clamp16(x);
         m_pStarY[s] = Clamp16(y);
     }
@@ -240,11 +273,9 @@
         // Deep-sky positions are in whole degrees, unlike the 1e-4 degree units of the stars and
         // boundaries.
         const double a = m_pDeepSkyRa[k] * astro::Rad, d = m_pDeepSkyDec[k] * astro::Rad;
-        double xi, eta, x, y;
-        if (!InCircle(centre, circleChord2, std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)) ||
-            !Project(m_dCentreRa, m_dCentreDec, a, d, xi, eta))
-            continue;
-        EvaluatePolynomial2D(xi, eta, ax, ay, n, &x, &y);
+        double x, y;
+        if (!InCircle(centre, circleChord2, a, d) || !sky.Place(a, d, x, y))
+            continue;
         m_pDeepSkyX[k] = Clamp16(x);
         m_pDeepSkyY[k] = Clamp16(y);
     }
@@ -254,13 +285,11 @@
         m_pPlanetX[body] = m_pPlanetY[body] = 0;
         if (body == 3)
             continue;
-        double a = 0, d = 0, xi, eta, x, y;
+        double a = 0, d = 0, x, y;
         // The angles are used as radians, with no conversion.
         GetPlanetRaDec(mjd, body, a, d);
-        if (!InCircle(centre, circleChord2, std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)) ||
-            !Project(m_dCentreRa, m_dCentreDec, a, d, xi, eta))
-            continue;
-        EvaluatePolynomial2D(xi, eta, ax, ay, n, &x, &y);
+        if (!InCircle(centre, circleChord2, a, d) || !sky.Place(a, d, x, y))
+            continue;
         m_pPlanetX[body] = Clamp16(x);
         m_pPlanetY[body] = Clamp16(y);
     }
